A client factory can outlive the in-memory Pegasus cluster it came from. Today such a factory returns a null pointer instead of a client, so a caller that goes straight on to open a table dereferences null and learns nothing about the cause. The client interface promises that making a client contacts nothing and that an unreachable cluster shows up as an error from opening a table. A factory whose cluster is gone should keep that promise: return a usable client, fail the open with a message naming the table and the configured meta servers, and let the client be closed normally.

The factory lambda holds the cluster through a `weak_ptr` and calls `weak.lock()` each time it is invoked. When the cluster has been destroyed, `c` is empty and the lambda executes `return nullptr`. The comment above it says so openly: once the cluster is gone, it gives null instead of a client. No `Error` is produced on that path, although every other failure in this interface is reported as one.

That breaks what `pegasus_client.h` says. It describes `PegasusClientFactory` as making a client for a configuration, and says that making one contacts nothing while opening a table does. It also says that `OpenTable` returns an error when the cluster cannot be reached. Nothing there mentions a null client, so code written against that header has no reason to test for one. The return type is a bare `unique_ptr`, so the factory has no way to attach a reason to the null either.

Take a factory obtained from a cluster that has since been released, called with `MetaServers` holding `m1:34601` and `m2:34602`. Under the present lines the result is null, and `client->OpenTable("state")` is undefined behaviour, most likely a crash. Under the new lines the result is a client, and the same call returns a null table with the error `pegasus: cannot open table state: cluster is gone, meta servers: m1:34601,m2:34602`. With an empty `MetaServers` list the message ends in `meta servers: none`, so it does not trail off after the colon.

I considered making the lambda capture a `shared_ptr`, which would remove the case altogether. The weak reference is deliberate, though: the comment explains that keeping a factory around must not keep the cluster alive. Throwing from the lambda would not fit either, because this code reports failures as `Error` values. Changing the factory's signature to return a `Result` would alter a type that other files depend on.

Letting `MemPegasusClient` accept an empty cluster pointer is another option, but its calls take the cluster's lock, as the comment at the top of the file says, and without a cluster there is no lock to take. Each method would need a separate branch for a state that never changes during the object's life. A small `UnreachablePegasusClient` beside it keeps that state in its own class and leaves the ordinary client alone. There is also no call record and no planned failure for it to consult, since both belong to the cluster, and I say so in its comment.

The new client still has to behave like a client after `Close`. The first `Close` succeeds, because there is nothing remote to release. A second one returns `ErrPegasusClientClosed`, and so does an `OpenTable` that follows a `Close`. The interface allows use from several threads, and this object has no cluster mutex to borrow, so the closed flag is a `std::atomic<bool>`. `Close` uses `exchange`, which means that of two concurrent calls exactly one gets nil. The server list is built in the constructor and not modified afterwards, so reading it needs no lock.

The open error is made afresh on each call because it contains the table name. By the rules of `Error` it therefore equals no declared constant, and callers should check that it is set and read its text instead of comparing it with `ErrPegasusNoTable`. `OpenPegasusDB` takes this factory, and it probably passes on an error from opening a table. Whether it also has its own handling for a null client still has to be checked; if it does, that branch is simply no longer reached through this factory. Both comments that describe the old behaviour need to change too.

A test should take a factory from a cluster, drop the last `shared_ptr` to that cluster, and call the factory. It should pin down that the client is non-null, that `OpenTable` returns a null table with a message containing the table name and both server addresses, that the first `Close` gives nil, and that later `OpenTable` and `Close` calls give `ErrPegasusClientClosed`. A second case with no meta servers should check for `none` at the end of the message.

@@ -1,7 +1,8 @@
 /*
  * Serves the client interfaces from nested ordered maps, all guarded by the cluster's one mutex.
  * The factory makes clients, clients open tables, and both share ownership of the cluster that
- * holds the entries, the call record and the planned failures. A table or client call takes the
+ * holds the entries, the call record and the planned failures. A factory that outlives the cluster
+ * makes clients that only report it as unreachable. Any other table or client call takes the
  * lock, passes through enter, which records it and may answer with a planned failure, then tests
  * its closed flag and arguments, and only then touches the maps. The helpers enter, check, table,
  * put and del rely on the caller holding the lock, and since the mutex is not recursive they must
@@ -9,6 +10,7 @@
  */
 #include "common/db/pegasus_mem.h"
 
+#include <atomic>
 #include <utility>
 
 namespace quarnel::db {
@@ -261,6 +263,38 @@
 
 // ---- client ---------------------------------------------------------------
 
+// What the factory makes once its cluster is gone. Making a client contacts nothing, so the loss
+// is reported when a table is opened. No cluster is left to record the calls or to hold planned
+// failures for them.
+class UnreachablePegasusClient : public PegasusClient {
+ public:
+  explicit UnreachablePegasusClient(const PegasusConfig& cfg) {
+    for (const std::string& server : cfg.MetaServers) {
+      if (!servers_.empty()) servers_ += ",";
+      servers_ += server;
+    }
+    if (servers_.empty()) servers_ = "none";
+  }
+
+  Result<std::shared_ptr<PegasusTable>> OpenTable(
+      std::string_view name) override {
+    if (closed_) return {nullptr, ErrPegasusClientClosed};
+    return {nullptr, NewError("pegasus: cannot open table " +
+                              std::string(name) +
+                              ": cluster is gone, meta servers: " + servers_)};
+  }
+
+  Error Close() override {
+    // The exchange lets exactly one of several concurrent calls succeed.
+    if (closed_.exchange(true)) return ErrPegasusClientClosed;
+    return nullptr;
+  }
+
+ private:
+  std::string servers_;  // comma-separated, not changed after construction
+  std::atomic<bool> closed_{false};  // atomic, as there is no cluster mutex
+};
+
 class MemPegasusClient : public PegasusClient {
  public:
   explicit MemPegasusClient(std::shared_ptr<MemPegasusCluster> cluster)
@@ -294,11 +328,12 @@
 
 PegasusClientFactory MemPegasusCluster::Factory() {
   // The factory holds the cluster weakly, so keeping a factory around does not keep the cluster
-  // alive. Once the cluster is gone it gives null instead of a client.
+  // alive. Once the cluster is gone it still gives a client, never null, and opening a table on
+  // that client fails with an error that says why.
   std::weak_ptr<MemPegasusCluster> weak = weak_from_this();
   return [weak](const PegasusConfig& cfg) -> std::unique_ptr<PegasusClient> {
     std::shared_ptr<MemPegasusCluster> c = weak.lock();
-    if (!c) return nullptr;
+    if (!c) return std::make_unique<UnreachablePegasusClient>(cfg);
     {
       // The inner block releases the mutex before the pointer is moved into the client.
       std::lock_guard<std::mutex> lock(c->mu_);
